The UID comparison tests leave gaps in the rules of compareUIDs. Only the build tag is checked against the other three wildcard flags, so a flag that also hides a difference in a neighbouring field can go unnoticed. The default flags are not exercised, the pointer form is not run with its arguments swapped, and no case has two UIDs with the same joined text but different fields. Please cover these gaps for both forms, including null pointers with default flags. Keep the existing checks, and make a failure say which fields differed and which were ignored.

The comparison rule is simple to state: two UIDs match when every field is either equal or wildcarded. The header says this in its comment on compareUIDs, and it gives all four flags a default of false. The tests should pin down that whole rule, but the present table samples it by hand, and the samples leave room for real mistakes.

The row labelled "other wildcards do not cover the build tag" is the useful kind. It turns on the namespace, name and version flags, lets only the build tag differ, and expects false. The rows next to it set at most one flag, and where they set one, it belongs to the field that differs. The table has no counterpart to that row for the namespace, the name or the version, so flags that leak into those fields are not caught.

Take a faulty compareUIDs that skips the namespace check when either the namespace flag or the name flag is set. A row with differing namespaces and no flags still gives false, and a row with the namespace flag set still gives true, so the present table passes. The case that exposes the fault has differing namespaces and only the name flag set. There the right answer is false, and the faulty function returns true.

I could add a mirrored row for each remaining field, but that would still be a selection. Mixed cases, such as two differing fields with one of them ignored, would need more rows again. The input space is small: four fields either differ or not, and four flags are either set or not. That makes 16 times 16, or 256, combinations, which is cheap to run in full. A sweep states the rule once instead of spreading it over many literals.

In the sweep, both sets are four-bit masks in the order namespace, name, version, build tag. The expected result is (differing & ~ignored) == 0, which says that no differing field is left outside the ignored ones. For the faulty function above, differing is 1 and ignored is 2, so the expression gives 1 and the expectation is false. With version and build tag differing, differing is 12. An ignored mask of 4 leaves 8 and expects false, while an ignored mask of 12 leaves 0 and expects true.

There is a risk in computing expectations, because a test can repeat the same mistake as the code it checks. I accept it here for two reasons. The mask expression has a different shape from a field-by-field comparison of strings, so the same slip is unlikely in both. The table also stays, with its literal expectations and readable labels, as an independent statement of the rule. Of the 256 combinations, 81 should match and 175 should not, so neither answer is a rare exception.

The loop in CompareTable calls the reference form, the pointer form, and then the reference form with its arguments swapped. The pointer form is not called in swapped order. Since the sweep needs the same calls, I move them into one helper, expectCompare, and add the missing fourth call there. The table loop then shrinks to building two UIDs and calling the helper. The three checks it makes today remain, along with their "(pointer form)" and "(swapped)" suffixes, so nothing gets looser.

The table is still the right place for cases where the actual text matters, because the sweep uses fixed values. One such case follows from the joining rule, which does not escape colons. Namespace "a::b" with name "c" and namespace "a" with name "b::c" both join to "a::b::c::1::t" when version and tag are "1" and "t". An implementation that compared the joined text would call them equal, although their fields differ, so I add a row that expects false. A second row swaps the values "n" and "a" between namespace and name, which pins down that each field is compared with its own counterpart.

The defaults need a separate test, because both the table and the sweep always pass four explicit flags. If one default became true, callers that omit the flags would silently ignore a field, and no current comparison would notice. I compare two equal UIDs without flags and expect true, then let one field differ at a time, with masks 1, 2, 4 and 8, and expect false. Changing a single field matters: if all four differed, the other three would hide one wrong default. The two overloads declare their defaults separately, so both are called.

The null test has a similar gap. It passes true for every flag, which is the most permissive setting, but a shortcut for the strict setting could behave differently. For example, a pointer form that returned true for identical addresses when no flag is set would treat two nulls as equal. I add the three null arrangements with default flags, each expecting false, and leave the existing three in place. The header documents false whenever either pointer is null, so these expectations do not depend on the flags.

Failure output matters more once a loop produces the cases, since the reported source line is always inside the helper. The label therefore carries both masks. The faulty function above fails with "differing 1, ignored 2", and the suffix tells which form and argument order was used. The helper uses EXPECT_EQ and not a fatal assertion, so one run shows the full pattern of wrong combinations, and that pattern usually points to the confused flag.

Two smaller things follow. The opening comment says that one loop runs the table through both forms and that null pointers are separate because of that loop, which no longer describes the layout, so I rewrite that part. The helper takes its label as std::string and the sweep uses std::to_string, so I include the string header directly. The production code needs no change, because all the new expectations follow from the documented rule.

@@ -1,20 +1,42 @@
 /*
  * Pins down how a UID stores, joins, prints and compares its four text fields: namespace, name,
  * version and build tag. Single UIDs are built to check the getters, the joined text and the
- * printed lines. The comparison rules sit in a table that one loop runs through both the reference
- * and the pointer form of compareUIDs. Null pointers have their own test, because the loop builds
- * two real objects for each row.
+ * printed lines. The comparison rules sit in a table of named examples and in a sweep over all
+ * combinations of differing fields and wildcard flags. Both use one helper that calls the reference
+ * and the pointer form of compareUIDs in both argument orders. Default flags and null pointers have
+ * their own tests, because the helper always passes four flags and two real objects.
  */
 #include "crgUID.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace
 {
   using crg::algorithm::UID;
   using crg::algorithm::compareUIDs;
+
+  // Bits 0 to 3 of the mask stand for namespace, name, version and build tag. A set bit gives that
+  // field its second value, so the result differs from makeVariant(0) in exactly the set fields.
+  UID::Pointer makeVariant(unsigned int mask)
+  {
+    return UID::New((mask & 1u) ? "n2" : "n1", (mask & 2u) ? "a2" : "a1", (mask & 4u) ? "1.1.0" : "1.0.0",
+                    (mask & 8u) ? "t2" : "t1");
+  }
+
+  // Checks both forms of compareUIDs. Swapping the arguments must not change the result.
+  void expectCompare(const UID& uid1, const UID& uid2, const bool (&flags)[4], bool expected,
+                     const std::string& label)
+  {
+    EXPECT_EQ(compareUIDs(uid1, uid2, flags[0], flags[1], flags[2], flags[3]), expected) << label;
+    EXPECT_EQ(compareUIDs(&uid1, &uid2, flags[0], flags[1], flags[2], flags[3]), expected)
+      << label << " (pointer form)";
+    EXPECT_EQ(compareUIDs(uid2, uid1, flags[0], flags[1], flags[2], flags[3]), expected) << label << " (swapped)";
+    EXPECT_EQ(compareUIDs(&uid2, &uid1, flags[0], flags[1], flags[2], flags[3]), expected)
+      << label << " (pointer form, swapped)";
+  }
 
   TEST(UID, HoldsCopiesOfItsFields)
   {
@@ -72,6 +94,11 @@
     {"build tag wildcarded", {"n", "a", "1.0.0", "t1"}, {"n", "a", "1.0.0", "t2"}, {false, false, false, true}, true},
     {"other wildcards do not cover the build tag", {"n", "a", "1.0.0", "t1"}, {"n", "a", "1.0.0", "t2"},
      {true, true, true, false}, false},
+    // Both join to "a::b::c::1::t", so comparing the joined text would wrongly find them equal.
+    {"same joined text, different fields", {"a::b", "c", "1", "t"}, {"a", "b::c", "1", "t"},
+     {false, false, false, false}, false},
+    {"same values in swapped fields", {"n", "a", "1", "t"}, {"a", "n", "1", "t"}, {false, false, false, false},
+     false},
     {"version is exact", {"n", "a", "1.0.0", "t"}, {"n", "a", "1.0", "t"}, {false, false, false, false}, false},
     {"version wildcarded", {"n", "a", "1.0.0", "t"}, {"n", "a", "1.0", "t"}, {false, false, true, false}, true},
     {"name is case-sensitive", {"n", "Rigid", "1", "t"}, {"n", "rigid", "1", "t"}, {false, false, false, false},
@@ -91,16 +118,39 @@
     {
       UID::Pointer uid1 = UID::New(c.fields1[0], c.fields1[1], c.fields1[2], c.fields1[3]);
       UID::Pointer uid2 = UID::New(c.fields2[0], c.fields2[1], c.fields2[2], c.fields2[3]);
-      EXPECT_EQ(compareUIDs(*uid1, *uid2, c.wildcards[0], c.wildcards[1], c.wildcards[2], c.wildcards[3]),
-                c.expected)
-        << c.label;
-      EXPECT_EQ(compareUIDs(uid1.GetPointer(), uid2.GetPointer(), c.wildcards[0], c.wildcards[1], c.wildcards[2],
-                            c.wildcards[3]),
-                c.expected)
-        << c.label << " (pointer form)";
-      // Swapping the arguments must not change the result.
-      EXPECT_EQ(compareUIDs(*uid2, *uid1, c.wildcards[0], c.wildcards[1], c.wildcards[2], c.wildcards[3]), c.expected)
-        << c.label << " (swapped)";
+      expectCompare(*uid1, *uid2, c.wildcards, c.expected, c.label);
+    }
+  }
+
+  TEST(UID, CompareEveryMixOfDifferencesAndWildcards)
+  {
+    const UID::Pointer uid1 = makeVariant(0);
+    for (unsigned int differing = 0; differing < 16; ++differing)
+    {
+      const UID::Pointer uid2 = makeVariant(differing);
+      for (unsigned int ignored = 0; ignored < 16; ++ignored)
+      {
+        const bool wildcards[4] = {(ignored & 1u) != 0, (ignored & 2u) != 0, (ignored & 4u) != 0, (ignored & 8u) != 0};
+        // The UIDs match only if every differing field is also an ignored one.
+        expectCompare(*uid1, *uid2, wildcards, (differing & ~ignored) == 0,
+                      "differing " + std::to_string(differing) + ", ignored " + std::to_string(ignored));
+      }
+    }
+  }
+
+  TEST(UID, DefaultFlagsIgnoreNoField)
+  {
+    const UID::Pointer uid1 = makeVariant(0);
+    const UID::Pointer same = makeVariant(0);
+    EXPECT_TRUE(compareUIDs(*uid1, *same));
+    EXPECT_TRUE(compareUIDs(uid1.GetPointer(), same.GetPointer()));
+    // One field differs at a time; with several, the others would hide a single wrong default.
+    for (unsigned int differing = 1; differing < 16; differing *= 2)
+    {
+      const UID::Pointer other = makeVariant(differing);
+      EXPECT_FALSE(compareUIDs(*uid1, *other)) << "differing " << differing;
+      EXPECT_FALSE(compareUIDs(uid1.GetPointer(), other.GetPointer()))
+        << "differing " << differing << " (pointer form)";
     }
   }
 
@@ -111,5 +161,9 @@
     EXPECT_FALSE(compareUIDs(nullptr, uid.GetPointer(), true, true, true, true));
     // Two nulls do not count as equal, even with every field wildcarded.
     EXPECT_FALSE(compareUIDs(static_cast<const UID*>(nullptr), nullptr, true, true, true, true));
+    // The default flags, which ignore no field, give the same answers.
+    EXPECT_FALSE(compareUIDs(uid.GetPointer(), nullptr));
+    EXPECT_FALSE(compareUIDs(nullptr, uid.GetPointer()));
+    EXPECT_FALSE(compareUIDs(static_cast<const UID*>(nullptr), nullptr));
   }
 } // namespace
